Playlist files written on Windows put "\" between folders and ignore letter case. Today a relative entry such as `Artist\Song.mp3` becomes a single file name containing a backslash, so the playlist gets a row for a file that does not exist. A nested playlist named that way makes the whole add fail.

Relative entries with a backslash, read from a playlist file, should lead to the real file next to that playlist, even when the ASCII letter case differs from the disk's. A file whose name really contains the backslash comes first. Entries that lead to no file, and entries without a backslash, should behave as they do now.

`LocalName` turns an entry of a playlist file into a file name. It rejects a NUL, decodes a file:// address, drops any other text containing "://", and returns the location as it stands when there is no folder or the location starts with "/". Everything else is treated as relative, and the result is simply `folder` followed by `location`. Nothing in that function looks at a backslash, which on Linux is an ordinary character in a file name.

Take a playlist in `/music/` that holds the entry `Artist\Song.mp3`, while the disk has `/music/artist/Song.mp3`. The present code returns `/music/Artist\Song.mp3`. Its extension is still `.mp3`, so `AddEntry` passes the `IsSongExtension` test and calls `AddItem` with a song item made from that name. The user gets a row whose path leads nowhere, and nothing signals a problem until the song is needed.

A nested playlist is worse. For the entry `Lists\More.m3u`, `AddEntry` sees a playlist extension and calls `AddPlaylistFile` with `/music/Lists\More.m3u`. That path probably goes to `CanonicalPath` before anything is read. There `realpath` fails on the missing file, and `TFileReadError` is thrown. The contract of `AddFiles` says that a playlist file which cannot be read leaves the list unchanged, so one such entry costs the user every good entry around it.

Replacing each backslash with a slash would be the shortest cure, but it is only half of one. The system that writes these lists also ignores letter case, so `Artist` in the list and `artist` on the disk are the same folder to its author. A plain replacement would give `/music/Artist/Song.mp3`, which is still missing here. I therefore walk the name part by part and take each part's spelling from the folder that holds it. With that, the first example gives `/music/artist/Song.mp3`, and the nested one gives `/music/Lists/More.m3u` when that file is there.

The backslash also decides when this search applies at all. It is a fair sign that a list was not written on Linux, whereas an entry like `song.mp3` carries no such sign. For entries without a backslash I keep the plain joining of folder and location, so they stay case-sensitive and cost no extra disk access. Ignoring case for every relative entry would help a few more lists, but it would also change what ordinary lists mean, and that is a separate decision.

A backslash can still be part of a genuine Linux file name. Before any search, `LocalName` asks whether the name exists exactly as joined today, and if it does, that name is returned. This also protects names in old Japanese encodings, where the second byte of a character can have the value of a backslash. Those names probably reach this function as raw bytes, since only the titles are documented as decoded.

Splitting the name accepts both separators, because `Artist\Album/Song.mp3` is easy to produce by hand. Empty parts and "." are left out, so `.\Song.mp3` in `/music/` becomes `/music/Song.mp3` and not `/music/./Song.mp3`. That matters because `AddItem` skips names already present by comparing paths exactly. A ".." part is copied unchanged, so `..\other\a.mp3` gives `/music/../other/a.mp3`, the same form that a list using slashes gets.

Some backslash names are not relative to the playlist's folder. A location that starts with a backslash is relative to a drive or names a network share, and reading it from the playlist's folder would be a guess, so it stays as written. A name like `C:\Music\a.mp3` needs no rule of its own. Its first part is `C:`, the folder normally has no such name, the search finds nothing, and today's string is returned.

Two names in one folder can differ only in case, for example `Song.mp3` and `song.mp3`. The exact spelling wins when the folder has it. Otherwise I take the first in byte order, because the order in which a file system lists its entries is not stable enough to decide which song is added. The folding covers ASCII letters only, through the `AsciiLower` that the program already has, so accented letters must match exactly. The search also does not go back. If the exactly spelled folder lacks the song, a second folder that differs in case is not tried.

A list can hold thousands of entries from a few folders, so reading a folder again for each entry would be wasteful. The search object keeps each folder's names under their lower-case form after the first read, and it is a member of `TAddCommand`. It therefore lasts for one add command, and the next command sees the disk afresh. The cost is one existence check for each backslash entry, plus one read of each folder on the way.

Folder reading uses `std::filesystem` with an `std::error_code`, so an unreadable folder counts as one with no matching names and does not raise a new kind of exception. When any part is not found, `LocalName` falls back to the joined name it returns today. A missing song is still added under its written name, and a missing nested playlist still throws `TFileReadError` with the same path in its text. I prefer that to dropping the entry silently, which would hide a broken list.

The rest of `AddEntry` can stay as it is. It takes the extension from the name that `LocalName` returns, and the extension is lower-cased anyway, so a change of case on the way does not affect which branch runs. A resolved song also gets the same path as one added directly from its folder, provided the folder is written the same way. The duplicate check then recognises it, and its tag can be read when tags are wanted. Names passed directly to `AddFiles`, for example from the file dialog, arrive with an empty folder and return before the new check.

Tests should write a playlist into a temporary folder and check the resulting paths. The cases to pin are `Artist\Song.mp3` against a folder named `artist`, a nested playlist reached through a backslash, and `.\` and `..\` at the start. A file literally named with a backslash must win over the folder reading. A missing backslash song must keep the joined path, a missing nested playlist must still throw and leave the list as it was, and an entry without a backslash whose case differs must keep its written spelling.

@@ -1,10 +1,13 @@
 #include "app/playlist/add_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,73 @@
   return extension == ".mp1" || extension == ".mp2" || extension == ".mp3";
 }
 
+// The parts of a name between its "/" and "\", without the empty ones and
+// the "." that stay in the same folder.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+// Finds the files named by lists written on Windows: "\" between the
+// folders, letters in either case. Each folder is read once, when a name
+// first leads through it.
+class TBackslashNames {
+ public:
+  // The path `name` leads to from `folder` (given with its "/"), spelled as
+  // the disk spells it; empty when a part of it is not there.
+  std::string Find(std::string_view name, std::string_view folder) {
+    std::string path(folder);
+    for (const std::string_view part : NameParts(name)) {
+      if (path.back() != '/') path += '/';
+      const std::string spelling = part == ".." ? std::string(part) : SpellingIn(path, part);
+      if (spelling.empty()) return {};
+      path += spelling;
+    }
+    return path;
+  }
+
+ private:
+  // A folder's names by their ASCII lower-case form.
+  using TFolderNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // The part itself if the folder has it, else the first in byte order of the
+  // names that differ only in ASCII case: the order the file system lists
+  // them in must not decide.
+  std::string SpellingIn(const std::string& folder, std::string_view part) {
+    const TFolderNames& names = NamesOf(folder);
+    const auto found = names.find(AsciiLower(part));
+    if (found == names.end()) return {};
+    const std::vector<std::string>& spellings = found->second;
+    if (std::find(spellings.begin(), spellings.end(), part) != spellings.end()) return std::string(part);
+    return *std::min_element(spellings.begin(), spellings.end());
+  }
+
+  const TFolderNames& NamesOf(const std::string& folder) {
+    const auto [known, isNew] = folders_.try_emplace(folder);
+    if (isNew) ReadNames(folder, known->second);
+    return known->second;
+  }
+
+  // A folder that cannot be read gives no names.
+  static void ReadNames(const std::string& folder, TFolderNames& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      names[AsciiLower(name)].push_back(name);
+      entry.increment(error);
+    }
+  }
+
+  std::unordered_map<std::string, TFolderNames> folders_;
+};
+
 std::string CanonicalPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) throw TFileReadError(path + ": " + std::strerror(errno));
@@ -30,12 +100,20 @@
 // A local entry as a file name: a file:// address decoded, a relative name
 // joined to the folder of the list that holds it. Empty for what names no
 // file here (another scheme's address, a NUL that would cut the name).
-std::string LocalName(const std::string& location, std::string_view folder) {
+// A relative name with "\" that is no file as written is looked for as
+// Windows reads it, and stays as written when that finds nothing.
+std::string LocalName(const std::string& location, std::string_view folder, TBackslashNames& backslashNames) {
   if (location.find('\0') != std::string::npos) return {};
   if (const std::optional<std::string> path = LocalPathOfFileUri(location)) return *path;
   if (location.find("://") != std::string::npos) return {};
   if (folder.empty() || location.front() == '/') return location;
-  return std::string(folder) + location;
+  const std::string name = std::string(folder) + location;
+  // A leading "\" starts from a drive or a network share, not from the folder.
+  if (location.find('\\') == std::string::npos || location.front() == '\\') return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  const std::string found = backslashNames.Find(location, folder);
+  return found.empty() ? name : found;
 }
 
 // One add command. The new items are gathered first and reach the list at
@@ -70,7 +148,7 @@
       return 0;
     }
     if (IsStationAddress(address)) return AddItem(ItemFromAddress(std::string(address), entry.title), seenAdded);
-    const std::string name = LocalName(entry.location, folder);
+    const std::string name = LocalName(entry.location, folder, backslashNames_);
     const std::string extension = LowerCaseExtension(name);
     if (IsPlaylistExtension(extension)) return AddPlaylistFile(name);
     if (!IsSongExtension(extension)) return 0;
@@ -109,6 +187,7 @@
   std::vector<TPlaylistItem> added_;
   std::unordered_map<std::string, std::size_t> firstAdded_;
   std::unordered_set<std::string> expanded_;
+  TBackslashNames backslashNames_;
   std::vector<std::string> webPlaylists_;
   std::unordered_set<std::string> seenWebPlaylists_;
 };
